The check for damaged shipped bundles walks through four kinds of damage inside one test. The first fatal failure ends that test, so the remaining kinds go unexamined and the report does not say whether they work. A successful fetch is also only tried after a refused one. Each kind of damage should be reported as a separate test under a readable name, and detection, a refused fetch with its retry, and a fetch that works straight away should be checked independently. Detection should also confirm which bundle is listed and that a reason is given for it. No existing check may be lost.

The damaged-bundle test today is a single TEST body with a table of four cases and a loop over them. Each turn of the loop creates an application, damages a private copy of the core bundle, starts the bundle manager and then runs detection, a refused fetch and a successful fetch one after the other. SCOPED_TRACE names the case in failure messages, but the test runner knows only one test.

The weakness comes from the ASSERT macros in the loop. A fatal assertion returns from the whole test function, not just from the current turn. The check on the size of DamagedShippedBundles is an ASSERT_EQ, and so a failure there in the first case means that the other three never start. Both waits for task completion are fatal in the same way.

Suppose that detection misses a truncated file, so the list has size 0 in that case. Under the present loop "garbled" passes, "truncated" fails at the ASSERT_EQ, and "removed" and "another bundle under its name" are never examined. With one test per kind of damage, the Truncated variant of the detection test fails and the other three variants still run and report their own results.

Changing the fatal assertions to EXPECT would be the smallest remedy, but it is a poor one. If the wait for a fetch runs out, calling GetResult on the running task throws std::logic_error, and that also leaves the loop. The kinds of damage would still share one name, too, so I could not run just one of them through a filter.

GoogleTest's value-parameterized tests fit this better. The table already has the right shape: a label and a function that applies the damage. It becomes the return value of ShippedDamages, and a fixture derived from TestWithParam<ShippedDamage> does in SetUp what the top of each loop turn does now. Every combination of test and damage gets a fresh fixture, and with it a fresh HeadlessApp.

The last case needs some care. Its lambda captures the shipped folder and the misc entry by reference from the surrounding test, and neither exists when parameters are generated. I pass the path of a sound bundle as a second argument instead. Three of the functions ignore it, and the fourth copies it over the damaged file. The table therefore reads no manifest and touches no file until a test's SetUp runs.

The labels have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and "another bundle under its name" contains spaces. The labels become Garbled, Truncated, Removed and AnotherBundleUnderItsName. A truncated-file run of the detection test is then called EveryDamage/DamagedShippedBundleTest.IsLoggedAndLeftUnloaded/Truncated, where today every case belongs to DamagedShippedBundleTest.IsLoggedLeftUnloadedAndFetchedAgain.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a std::function those bytes say nothing useful. A small PrintTo that writes the label fixes this. Declaring it as a friend inside the struct lets argument-dependent lookup find it and keeps it next to the data it prints. Since it names std::ostream, I include the matching header.

Order of construction matters in the fixture. The present code reads the built-in manifest before any application exists, and I keep that by declaring the manifest and the two entries ahead of the HeadlessApp member. The pointer to the content server is declared after the application, so it is still released first, as in the loop. The damage also still has to happen before Init, because that is where the shipped files are checked.

I split the body along the three things it verifies. The first test covers the state after start: core is not loaded, misc is, the list has one entry, and the error is logged once. I sharpen it by checking that the listed entry is core, since a size of 1 alone would also accept the wrong bundle. I add ShippedBundleDamage too, which by its contract is empty for a file that matches the manifest and otherwise says what is wrong. It must be non-empty for core and empty for misc. The log count comes before those calls, so it measures only what the start logged.

The second test keeps the refused fetch and the retry together, because the point of the present sequence is that the same call can be made again within one run. Separating them would drop that check. After the refusal I also check that core is still not loaded, which follows from the documented rule that a damaged bundle stays unloaded until it is fetched again.

The third test covers a fetch with no refusal before it. At present the only successful fetch comes after failKey has been set and cleared, so a defect that appears only on a first attempt would go unnoticed. The content is served from the build under the same key as in the retry, so nothing new is expected of the content server.

The retry and the direct fetch must end in the same state, so the closing checks go into ExpectInstalled: an empty damaged list, core loaded, core cached, and the tuning asset loading from it. Fetch wraps the wait and the result. Its wait uses EXPECT_TRUE because a function that returns a value cannot contain a fatal GoogleTest assertion. If the wait does run out, GetResult throws and GoogleTest reports that against the one test concerned.

The cost is twelve application starts instead of four, each with its own copy of the shipped folder. I accept that, because it is what makes the results independent of each other. The old test name disappears, so a command-line filter that spells out the full name would need adjusting, while a filter with wildcards around DamagedShippedBundleTest still matches. What remains to pin down is that all four kinds of damage appear under all three tests, and ValuesIn over the table ensures that for any kind added later.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace Talvorin {
@@ -298,25 +299,23 @@
 namespace Talvorin {
 namespace {
 
-// A shipped bundle whose file is not the one the build named is never loaded: it is logged as
-// damaged and fetched again from the content server, like a damaged cached copy.
-TEST(DamagedShippedBundleTest, IsLoggedLeftUnloadedAndFetchedAgain) {
-    namespace fs = std::filesystem;
-    const std::string shipped = CoreTest::BinaryDir() + "/apps/mirelo/StreamingAssets";
-    // Read directly from the built-in text, because the names are needed before any application or
-    // bundle manager has been set up.
-    const auto manifest = *AssetBundleManifestPlus::Read(AssetBundleConst::kDefaultManifest(), "built-in");
-    const auto core = *manifest.GetAssetBundleManifestData("core");
-    const auto misc = *manifest.GetAssetBundleManifestData("misc");
-
-    // Four ways in which a file can differ from the one the build named. Each function gets the
-    // path of the private copy and changes it in place.
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> damage;
-    } cases[] = {
-        {"garbled",
-         [](const fs::path& file) {
+namespace fs = std::filesystem;
+
+// One way in which a shipped file can differ from the one the build named.
+struct ShippedDamage {
+    // Becomes the end of the test's name, where spaces are not allowed.
+    const char* what;
+    // Changes the private copy `file` in place. `other` is the path of a sound bundle of another
+    // name, which must be left as it is.
+    std::function<void(const fs::path& file, const fs::path& other)> damage;
+    // Without this, a failure would show the parameter as raw bytes.
+    friend void PrintTo(const ShippedDamage& d, std::ostream* out) { *out << d.what; }
+};
+
+std::vector<ShippedDamage> ShippedDamages() {
+    return {
+        {"Garbled",
+         [](const fs::path& file, const fs::path&) {
              // Inverts 64 bytes in the middle. Inversion changes every one of them, while the
              // length of the file stays the same, so a size check alone would not notice.
              std::string bytes = CoreTest::ReadFile(file.string());
@@ -324,59 +323,101 @@
                  bytes[i] = static_cast<char>(~bytes[i]);
              std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
          }},
-        {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-        {"removed", [](const fs::path& file) { fs::remove(file); }},
-        {"another bundle under its name",
-         [&](const fs::path& file) {
+        {"Truncated", [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"Removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+        {"AnotherBundleUnderItsName",
+         [](const fs::path& file, const fs::path& other) {
              // This file is a sound bundle, but not the one its name promises, so being able to
              // open it is not proof enough.
-             fs::copy_file(shipped + "/android/" + misc.FileName(), file, fs::copy_options::overwrite_existing);
+             fs::copy_file(other, file, fs::copy_options::overwrite_existing);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Created anew for each case, so every kind of damage gets an application of its own.
-        Testing::HeadlessApp app;
+}
+
+// A shipped bundle whose file is not the one the build named is never loaded: it is logged as
+// damaged and fetched again from the content server, like a damaged cached copy. Every test runs
+// once for each kind of damage, in an application of its own.
+class DamagedShippedBundleTest : public ::testing::TestWithParam<ShippedDamage> {
+protected:
+    // Read directly from the built-in text, because the names are needed before any application or
+    // bundle manager has been set up.
+    const AssetBundleManifestPlus manifest =
+        *AssetBundleManifestPlus::Read(AssetBundleConst::kDefaultManifest(), "built-in");
+    const AssetBundleManifestData core = *manifest.GetAssetBundleManifestData("core");
+    const AssetBundleManifestData misc = *manifest.GetAssetBundleManifestData("misc");
+    Testing::HeadlessApp app;
+    std::shared_ptr<CoreTest::ServedContent> content = std::make_shared<CoreTest::ServedContent>();
+
+    void SetUp() override {
+        const fs::path other = CoreTest::BinaryDir() + "/apps/mirelo/StreamingAssets/android/" + misc.FileName();
+        const auto file = CoreTest::UseShippedCopy(fs::path(app.DataPath()) / "StreamingAssets", core.FileName());
         // The damage must be done before Init below, which is where the shipped files are loaded
         // and checked.
-        c.damage(CoreTest::UseShippedCopy(fs::path(app.DataPath()) / "StreamingAssets", core.FileName()));
-        auto content = std::make_shared<CoreTest::ServedContent>();
+        GetParam().damage(file, other);
         AssetBundleMan::ContentBackend().Set(content);
         auto* host = Engine::GameObject::Create("@AssetBundles");
         Engine::Object::DontDestroyOnLoad(host);
         AssetBundleMan::Init(&host->AddComponent<AssetBundleBehaviour>());
-
-        EXPECT_FALSE(AssetBundleMan::LoadedBundles().count("core"));
-        // One damaged file must not keep the other shipped bundles from loading.
-        EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("misc"));
-        ASSERT_EQ(AssetBundleMan::DamagedShippedBundles().size(), 1u);
-        EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "Shipped asset bundle " + core.FileName() + " is damaged"),
-                  1);
-
-        // Not to be had: the list stays, for the title screen's retry.
-        content->failKey = core.FileName();
-        auto refused = AssetBundleMan::FetchDamagedShippedBundles();
-        ASSERT_TRUE(app.RunUntilRealtime([&] { return refused.IsCompleted(); }));
-        // A refused fetch returns its error and leaves the bundle on the damaged list, so the same
-        // call can be made again.
-        EXPECT_TRUE(refused.GetResult());
-        EXPECT_EQ(AssetBundleMan::DamagedShippedBundles().size(), 1u);
-
-        content->failKey.clear();
-        content->ServeFromBuild("android/" + manifest.Hash() + "/" + core.FileName());
-        auto fetched = AssetBundleMan::FetchDamagedShippedBundles();
-        ASSERT_TRUE(app.RunUntilRealtime([&] { return fetched.IsCompleted(); }));
-        EXPECT_FALSE(fetched.GetResult());
+    }
+
+    void ServeCore() { content->ServeFromBuild("android/" + manifest.Hash() + "/" + core.FileName()); }
+
+    // Runs one fetch of the damaged bundles to its end. An empty result is success.
+    std::optional<PlayFab::PlayFabError> Fetch() {
+        auto task = AssetBundleMan::FetchDamagedShippedBundles();
+        EXPECT_TRUE(app.RunUntilRealtime([&] { return task.IsCompleted(); }));
+        return task.GetResult();
+    }
+
+    // What holds after a successful fetch, whether or not an earlier one was refused.
+    void ExpectInstalled() {
         EXPECT_TRUE(AssetBundleMan::DamagedShippedBundles().empty());
         EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("core"));
-        // The repaired copy sits in the cache, and the damaged shipped file is not written over by
-        // the test.
+        // The repaired copy sits in the cache.
         EXPECT_TRUE(AssetBundleMan::IsCached(core));
         // Loading an asset confirms that the contents of the fetched bundle are registered, not
         // just its name.
         EXPECT_TRUE(AssetBundleMan::LoadAsset<TextAsset>("Assets/appdata/Tuning/AppTuningData.asset"));
     }
-}
+};
+
+TEST_P(DamagedShippedBundleTest, IsLoggedAndLeftUnloaded) {
+    EXPECT_FALSE(AssetBundleMan::LoadedBundles().count("core"));
+    // One damaged file must not keep the other shipped bundles from loading.
+    EXPECT_TRUE(AssetBundleMan::LoadedBundles().count("misc"));
+    ASSERT_EQ(AssetBundleMan::DamagedShippedBundles().size(), 1u);
+    EXPECT_EQ(AssetBundleMan::DamagedShippedBundles()[0].Name(), "core");
+    EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "Shipped asset bundle " + core.FileName() + " is damaged"), 1);
+    // Says what is wrong with a damaged file and is empty for a sound one.
+    EXPECT_FALSE(AssetBundleMan::ShippedBundleDamage(core).empty());
+    EXPECT_TRUE(AssetBundleMan::ShippedBundleDamage(misc).empty());
+}
+
+// Not to be had: the list stays, for the title screen's retry.
+TEST_P(DamagedShippedBundleTest, StaysListedWhenRefusedAndIsFetchedByTheRetry) {
+    content->failKey = core.FileName();
+    // A refused fetch returns its error and leaves the bundle on the damaged list, so the same
+    // call can be made again.
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(AssetBundleMan::DamagedShippedBundles().size(), 1u);
+    EXPECT_FALSE(AssetBundleMan::LoadedBundles().count("core"));
+
+    content->failKey.clear();
+    ServeCore();
+    EXPECT_FALSE(Fetch());
+    ExpectInstalled();
+}
+
+TEST_P(DamagedShippedBundleTest, IsFetchedAgainAtTheFirstAttempt) {
+    ServeCore();
+    EXPECT_FALSE(Fetch());
+    ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedShippedBundleTest, ::testing::ValuesIn(ShippedDamages()),
+                         [](const ::testing::TestParamInfo<ShippedDamage>& test) {
+                             return std::string(test.param.what);
+                         });
 
 } // namespace
 } // namespace Talvorin
